Text that is cut off in the middle of a character can be lost or shown in the wrong place. When the terminal type changes between writes to the device channel, a half character sent under the ANSI type lies around and later swallows an unrelated letter. One sent under a machine type disappears on a terminal that is not UTF-8 when the type goes to ANSI. A message on standard error that ends in half a character stays incomplete while a child program runs. In these cases the user should see the leftover at once, ahead of whatever comes next.

The converters in this stage are stateful. When a write ends in a Shift-JIS lead byte, the byte is held until the next write brings its trail byte. That is right as long as the next write continues the same text, and the comment above `flush` explains why: the line editor echoes a double-byte character as two keys. The question is what happens when the continuation can no longer come, and the present code answers it only partly.

The first gap is in `write_device`. On a change of type it calls `finish` on `machine_` if there is one, but under `kAnsi` there is none, and on a UTF-8 terminal the bytes go through `device_`. Nobody finishes `device_` when the type leaves `kAnsi`, so a held lead byte stays in it while the new machine console does the work.

An example shows the effect. On a UTF-8 terminal with the type at `kAnsi`, the device channel gets the single byte 0x82, which `device_` holds. The type becomes `kPc98` and "A" is written. Today the inner console receives just "A". If the type later returns to `kAnsi` and "B" is written, `device_` sees 0x82 followed by 0x42. Since 0x42 is a valid trail byte, the two are taken for one double-byte character, and the letter B never appears.

With the new lines, the first change of type makes `device_` give up the 0x82, so the inner console gets the substitute for a lone lead byte, probably U+FFFD, followed by "A". When the type returns to `kAnsi`, `device_` starts clean and "B" comes out as "B". The user sees one mark where the broken character was, and the text after it is intact.

The second gap is in the same function, on a terminal that is not UTF-8. When the type goes from a machine type to `kAnsi`, `machine_->finish(out_)` does put the leftover into `out_`. The last branch then runs `out_.assign(bytes, length)`, which overwrites it. With 0x82 held by the machine console and "A" as the next write, the inner console gets only "A", although the code above had just handed the leftover over. Using `append` cures this. In the ordinary case `out_` is empty at that point, because the function clears it first, so the result is then the same as with `assign`.

I could instead send the leftover with its own call to `inner_->write` before the switch and leave `assign` as it is. I prefer collecting both parts in `out_`, because the function then still makes one write to the inner console, as it does now, and the order is plain from the buffer itself.

For the choice of converter I use `(machine_ ? *machine_ : device_)`, since both are `MachineConsole` objects. Once a change of type always empties the converter it leaves, only the one in use can hold anything. `finish` can therefore use the same expression instead of finishing `device_` and then `machine_`. Calling `finish` on a converter that holds nothing is already routine, because `EncodingConsole::finish` does so before every child program.

The third gap concerns messages. `suspend` calls `finish`, which completes the two screen channels, but the converter behind standard error is a separate object that only `console_encoding_stop` finishes. Suppose a message ends in "abc" and 0x82. The sink sends "abc" and the 0x82 stays held while the child runs. If the next message after the child is "No", 0x82 and the "N" (0x4E, again a valid trail byte) are joined, so the message loses its first letter. With the new lines the leftover is completed in `suspend`, before the child gets the terminal, and "No" arrives whole.

I put this in a small function, `finish_messages`, which `suspend` and `console_encoding_stop` share. It returns at once when `error_converter` is null. That matters because a program whose own texts are UTF-8 need not have a converter for its messages, and because an `EncodingConsole` can be constructed directly over some other console. The alternative is to make the message converter a member of the class, but messages can start before there is any stage, so the file-level pointer is the right owner.

In `suspend` the messages come before the screen. The head of the cut message has already gone straight to standard error, while `finish` only hands bytes to the inner console, which buffers them. Completing the message first keeps its two parts as close together as possible. Both happen before `inner_->suspend()`, so neither can land in the middle of the child's output.

`finish_messages` will nearly always find nothing to send, and it now runs before every child program. I therefore route its output and that of the sink through `write_message`, which skips an empty string. The sink benefits as well: a call that brings only a lead byte no longer leads to a direct write of zero bytes. On the screen side, `pass_on` does the same job for the inner console and also empties the buffer, so `finish` can go from one channel to the next without a separate `out_.clear()`.

I leave standard output alone when the type changes. The type is looked at only in `write_device`, and a character being written in two parts on standard output has its own converter, `screen_`. The first device write under a machine type also counts as a change, because `machine_type_` starts as `kAnsi`. Finishing `screen_` there would break a character on the other channel that may well still be completed. The comment above `flush` says that a held character is given up only before a child runs, which is too narrow, so it has to name the change of type and the end of the stage too.

Plain flushes must keep their behaviour. A lead byte, a `flush`, and then the trail byte must still give one character, on either channel and with the type unchanged. `flush` keeps its body, and the new calls sit only at the change of type, in `suspend` and in the stop function.

A test should pin down four things with a fake inner console. On UTF-8, 0x82 under `kAnsi` followed by "A" under a machine type gives a substitute and then "A", and a later "B" back under `kAnsi` stays "B". In pass-through mode, going from a machine type to `kAnsi` keeps the leftover ahead of the new bytes. A message cut after a lead byte is complete once `suspend` returns, and the next message keeps its first letter. Finally, a character split by a `flush` still comes out whole.

@@ -21,10 +21,33 @@
 text::Cp932ToUtf8* error_converter = nullptr;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
+// Passes converted screen bytes on, if there are any, and empties their
+// buffer.
+void pass_on(platform::ConsoleBackend* console, platform::ConsoleChannel channel,
+             std::string& bytes) {
+  if (bytes.empty()) return;
+  console->write(channel, bytes.data(), bytes.size());
+  bytes.clear();
+}
+
+void write_message(const std::string& message) {
+  if (!message.empty()) platform::error_write_direct(message.data(), message.size());
+}
+
 void converting_error_sink(const char* bytes, size_t length) {
   std::string out;
   error_converter->put(bytes, length, out);
-  platform::error_write_direct(out.data(), out.size());
+  write_message(out);
+}
+
+// Gives up the character (or escape sequence) that the messages so far end
+// in the middle of, so that it shows here and does not swallow the first
+// letter of the next message.
+void finish_messages() {
+  if (error_converter == nullptr) return;
+  std::string out;
+  error_converter->finish(out);
+  write_message(out);
 }
 
 }  // namespace
@@ -54,14 +77,17 @@
   }
   out_.clear();
   screen_.put(bytes, length, out_);
-  if (!out_.empty()) inner_->write(channel, out_.data(), out_.size());
+  pass_on(inner_, channel, out_);
 }
 
 void EncodingConsole::write_device(const char* bytes, size_t length) {
   out_.clear();
   const TerminalType type = query_ != nullptr ? *query_ : kAnsi;
   if (type != machine_type_) {
-    if (machine_) machine_->finish(out_);
+    // The bytes to come are the new type's and cannot complete a character
+    // cut off under the old one: the converter in use so far, the ANSI
+    // type's included, gives it up now, ahead of them.
+    (machine_ ? *machine_ : device_).finish(out_);
     machine_.reset();
     // The ANSI type has no machine console of its own.
     if (type != kAnsi) {
@@ -76,28 +102,34 @@
   } else if (utf8_) {
     device_.put(bytes, length, out_);
   } else {
-    out_.assign(bytes, length);
-  }
-  if (!out_.empty()) inner_->write(platform::ConsoleChannel::kDevice, out_.data(), out_.size());
+    // Behind what a machine console may just have given up.
+    out_.append(bytes, length);
+  }
+  pass_on(inner_, platform::ConsoleChannel::kDevice, out_);
 }
 
 // A character cut off by the end of the output so far stays held over a
-// flush (the line editor sends a double-byte character as two keys' echo);
-// only before a child runs is it given up.
+// flush (the line editor sends a double-byte character as two keys' echo).
+// It is given up where its rest can no longer follow: on the device channel
+// when the terminal type changes, and on both channels before a child runs
+// and when the stage is taken away.
 void EncodingConsole::flush() { inner_->flush(); }
 
 void EncodingConsole::finish() {
   out_.clear();
   screen_.finish(out_);
-  if (!out_.empty())
-    inner_->write(platform::ConsoleChannel::kStandardOutput, out_.data(), out_.size());
-  out_.clear();
-  device_.finish(out_);
-  if (machine_) machine_->finish(out_);
-  if (!out_.empty()) inner_->write(platform::ConsoleChannel::kDevice, out_.data(), out_.size());
-}
-
+  pass_on(inner_, platform::ConsoleChannel::kStandardOutput, out_);
+  // Only the converter in use can hold anything: a change of the terminal
+  // type empties the one it leaves.
+  (machine_ ? *machine_ : device_).finish(out_);
+  pass_on(inner_, platform::ConsoleChannel::kDevice, out_);
+}
+
+// The child writes to the same terminal, so the messages are completed
+// before it runs just as the screen is.  They come first: the start of a
+// cut message is out already, while the screen bytes are still buffered.
 void EncodingConsole::suspend() {
+  finish_messages();
   finish();
   inner_->suspend();
 }
@@ -196,9 +228,7 @@
     stage = nullptr;
   }
   if (error_converter != nullptr) {
-    std::string out;
-    error_converter->finish(out);
-    platform::error_write_direct(out.data(), out.size());
+    finish_messages();
     platform::set_error_sink(nullptr);
     delete error_converter;
     error_converter = nullptr;
